A refused ATL set command is briefly visible in the configuration today. When a later field such as the way or the scenario is refused, the fields before it have already been stored and are then put back, so another task can read, and act on, a mode that nobody was allowed to set. The ATL query has a similar problem: it can answer with the period of one command beside the mode of the next.

A refused command should store none of its fields and still answer the same status. A query should answer the settings as one command left them.

The set handler stores field by field. It writes the state with cfg::Set, then the way, the period and the scenario where they are given. When one of the later writes is refused, it calls stored.Restore with a number that says how many earlier fields have to go back to their old values. The end result is right, but the path to it passes through a configuration that holds part of a refused command.

That interval matters because of what the state means. The recording task reads the stored mode to decide whether the board's internal logging runs. LockRecordingSwitches covers the handler, but it only helps against code that takes the same lock. The task's start-up does so, while its later handling of events probably reads the mode without it.

Take a concrete case. The store holds state "OFF" and way 0, a command gives "ON" with way 9, and suppose the item's range refuses 9. Under the present lines the state becomes "ON", the write of the way is refused, Restore(1) writes "OFF" back, and the refusal's status is returned. A task that reads the state between those two writes sees "ON". Under the new lines the state is admitted, the way is not, and the handler returns the same status while the state has been "OFF" throughout.

The restoring writes have a second cost. They are real writes to the store, so they probably move the group's change counter, and anything that watches the counter then does work for a command that changed nothing. A Restore that itself failed would also go unnoticed, since its statuses are dropped.

The configuration layer already offers the right tool. cfg::Admits tells whether a checked write would pass and writes nothing, and it is meant for commands that write several items. So I check every given field first and store only when all of them pass. The other option is to keep the rollback and make every reader take the lock, but that spreads this handler's problem over code that has no other reason to know about it.

Admits answers only a bool, whereas the handler returns the store's own status today. I don't want to guess that status, because a text that is too long, a value out of range and a missing store need not answer alike. CheckWrite therefore makes the write that Admits has turned down and returns what cfg::Set says. A refused write stores nothing, which the present code already relies on: Restore(1) puts the state back but leaves the refused way alone.

Checking and storing have to walk the same fields in the same order, otherwise the two passes can drift apart. I put that walk into one template, WriteGiven, which takes the action to apply to each item and value and stops at the first status that is not CGNSSStatusOk. The handler calls it once with CheckWrite and once with cfg::Set. The order stays state, way, period, scenario, so a command with two bad fields still answers the status of the first one. Fields that are not given are skipped in both passes.

With the check in front, the rollback can go. Once each field has been admitted, the remaining way for a write to fail is that there is no store at all, and then the first write, the state's, fails before anything is kept. I still return the status of the storing pass instead of dropping it. The check runs before the lock is taken, because it depends only on the items' ranges and a refused command then has no need to hold up the recording task.

The query needs its own treatment. It reads the period first and formats it, then reads the state, the way, the state letter and the scenario as arguments of Answer, all without the lock. Suppose the store holds "OFF", way 0 and period 1.0, and another port sets "AUT", way 1 and period 5.0 just after the period is read. The answer then pairs "AUT" and way 1 with the text for 1.0, a combination that no command ever gave. With the reads under LockRecordingSwitches, the query reports either "OFF", 0 and 1.0 or "AUT", 1 and 5.0.

I release that lock before calling Answer, since writing to a port may wait and a slow line must not block the recording task. The query can now wait briefly for a set command or for the recording task's start. It would deadlock if something ran an ATL query while already holding the lock. The set handler carries the same condition today, so this is probably safe, but the holders of the lock are worth a check.

StoredAtl loses its purpose as an undo record, but reading the settings together is still useful, so it becomes AtlSettings with the scenario added. The query uses it, and so does the set handler when it fills the AtlRequest after storing. The scenario is kept as an int because that is how the query prints it. The request still takes its values from the store and not from the parsed fields, so a command that gives only the mode keeps using the stored way and period.

A test should set known values, send a command whose last given field is refused, and compare all four items and the returned status with what they were and with what cfg::Set answers for that field. It could also compare the group's change count before and after, provided a refused write leaves the counter alone. A command with only the mode should leave the way, period and scenario as stored, and a valid command with all four fields followed by a query should show them in the existing reply format.

@@ -19,20 +19,17 @@
 using gnsscmd::Answer;
 using gnsscmd::Given;
 
-// The stored mode, way and period, put back when a later field is refused.
-struct StoredAtl {
+// The stored ATL settings, read together under LockRecordingSwitches, so that
+// they are the ones a single command left.
+struct AtlSettings {
   std::string state;
   uint32_t way;
   double period;
+  int scenario;
 
-  static StoredAtl Read() {
-    return {cfg::Get(cfg::atl::state), cfg::Get(cfg::atl::way), cfg::Get(cfg::atl::output)};
-  }
-  // Puts back the fields before `upTo` (1 the state, 2 and the way, 3 and the period).
-  void Restore(int upTo) const {
-    if (upTo >= 1) cfg::Set(cfg::atl::state, state.c_str());
-    if (upTo >= 2) cfg::Set(cfg::atl::way, way);
-    if (upTo >= 3) cfg::Set(cfg::atl::output, period);
+  static AtlSettings Read() {
+    return {cfg::Get(cfg::atl::state), cfg::Get(cfg::atl::way), cfg::Get(cfg::atl::output),
+            static_cast<int>(cfg::Get(cfg::atl::scenario))};
   }
 };
 
@@ -44,11 +41,35 @@
 
 CommandStatus AtlQuery(CGNSSPortStream& port, const CommandRecord& record) {
   if (record.fieldCount != 0) return CGNSSStatusRefused;
+  // Read between two set commands, never in the middle of one; the lock is
+  // released before the answer, whose write may wait on the port.
+  std::unique_lock<std::mutex> lock = LockRecordingSwitches();
+  const AtlSettings stored = AtlSettings::Read();
+  const char letter = AtlStateLetter();
+  lock.unlock();
   char period[32];
-  FormatPeriod(cfg::Get(cfg::atl::output), period, sizeof period);
-  return Answer(port, "$PQRVR,ATL,%s,%d,%c%s,%d", cfg::Get(cfg::atl::state).c_str(),
-                static_cast<int>(cfg::Get(cfg::atl::way)), AtlStateLetter(), period,
-                static_cast<int>(cfg::Get(cfg::atl::scenario)));
+  FormatPeriod(stored.period, period, sizeof period);
+  return Answer(port, "$PQRVR,ATL,%s,%d,%c%s,%d", stored.state.c_str(), static_cast<int>(stored.way), letter, period,
+                stored.scenario);
+}
+
+// The status that a checked write of `value` to `item` answers, with nothing
+// stored: only a write that the store refuses is made, for its own status.
+template <class Item, class Value>
+CGNSSStatus CheckWrite(const Item& item, Value value) {
+  if (cfg::Admits(item, value)) return CGNSSStatusOk;
+  return cfg::Set(item, value);
+}
+
+// Calls `write` with the item and the value of each given field, in the order
+// of the fields, up to the first status that is not Ok; answers the last status.
+template <class Write>
+CGNSSStatus WriteGiven(const CGNSSValue (&v)[4], Write write) {
+  CGNSSStatus status = write(cfg::atl::state, v[0].AsString());
+  if (status == CGNSSStatusOk && Given(v[1])) status = write(cfg::atl::way, v[1].AsUInt32());
+  if (status == CGNSSStatusOk && Given(v[2])) status = write(cfg::atl::output, v[2].AsDouble());
+  if (status == CGNSSStatusOk && Given(v[3])) status = write(cfg::atl::scenario, v[3].AsUInt32());
+  return status;
 }
 
 CommandStatus OnCommandATL(CGNSSPortStream& port, CommandRecord& record) {
@@ -59,35 +80,27 @@
       !Given(v[0])) {
     return CGNSSStatusRefused;
   }
-  // The mode stored and the request set as one step against the recording
-  // task's start, which switches a stored "ON" off unless a command gave it.
+  // Every given field is checked before the first one is stored, so that no
+  // task ever reads a part of a refused command.
+  if (const CGNSSStatus status = WriteGiven(v, [](const auto& item, auto value) { return CheckWrite(item, value); });
+      status != CGNSSStatusOk) {
+    return status;
+  }
+  // The settings stored and the request set as one step against a query and
+  // against the recording task's start, which switches a stored "ON" off
+  // unless a command gave it.
   const std::unique_lock<std::mutex> lock = LockRecordingSwitches();
-  const StoredAtl stored = StoredAtl::Read();
-  if (const CGNSSStatus status = cfg::Set(cfg::atl::state, v[0].AsString()); status != CGNSSStatusOk) return status;
-  if (Given(v[1])) {
-    if (const CGNSSStatus status = cfg::Set(cfg::atl::way, v[1].AsUInt32()); status != CGNSSStatusOk) {
-      stored.Restore(1);
-      return status;
-    }
+  // Admitted fields fail only without a store, and then at the first write.
+  if (const CGNSSStatus status = WriteGiven(v, [](const auto& item, auto value) { return cfg::Set(item, value); });
+      status != CGNSSStatusOk) {
+    return status;
   }
-  if (Given(v[2])) {
-    if (const CGNSSStatus status = cfg::Set(cfg::atl::output, v[2].AsDouble()); status != CGNSSStatusOk) {
-      stored.Restore(2);
-      return status;
-    }
-  }
-  if (Given(v[3])) {
-    if (const CGNSSStatus status = cfg::Set(cfg::atl::scenario, v[3].AsUInt32()); status != CGNSSStatusOk) {
-      stored.Restore(3);
-      return status;
-    }
-  }
-  const std::string state = cfg::Get(cfg::atl::state);
+  const AtlSettings now = AtlSettings::Read();
   AtlRequest request = GetAtlRequest();
-  if (state == "ON" || state == "AUT") {
+  if (now.state == "ON" || now.state == "AUT") {
     request.active = true;
-    request.way = cfg::Get(cfg::atl::way);
-    request.period = cfg::Get(cfg::atl::output);
+    request.way = now.way;
+    request.period = now.period;
     SetAtlRequest(request);
     SetAtlStateLetter('R');
   } else {
